SkippedFrameNeitherBlursNorCaptures runs the fixture's setup again for each command. If that setup fails, the test carries on without a usable render manager, and a target flag set under command 1 is still there for command 14. A setup failure should end the test, and each command should start clean.

The loop over commands 1 and 14 calls SetUp() by hand. SetUp() checks frame.start() with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When googletest calls SetUp() itself, it skips the test body after such a failure. Here the caller is the loop, so control simply reaches frame.rm->set_frame_skipped(true). RecordedFrame::start() resets rm before it creates the device, so if device creation fails, rm is null and the test dereferences it instead of reporting a failed setup.

Two other things survive from one pass to the next. g_render_manager is assigned only after start() succeeds, so after a failed second start it still holds the address of the manager that start() has already destroyed, until TearDown() clears it. The texture cache is a fixture member and is not rebuilt, and the loop's own comment says a flag set by the first command would still show in the second pass. That means a fault in command 1 would also be reported against command 14.

I wrap the call in ASSERT_NO_FATAL_FAILURE with the command streamed into the message, and let SetUp() drop the old state before it calls start(). Splitting the loop into one test per command would also give a fresh fixture each time, but it would mean moving the shared body into a helper for little gain. Clearing the state in SetUp() rather than in the loop keeps the method correct for any test that runs it again. On the first run both globals are normally null and the flags are already false, so the other tests should see no difference.

Suppose start() returns false in the pass for command 14. Today the loop goes on and calls set_frame_skipped, through a null pointer if it was device creation that failed; with the change the test stops there and the message carries 14. Suppose instead that command 1 wrongly sets flags[0]. Today the flag is still true when command 14 begins; with the change it is false again, so only the pass for command 1 fails on it. The flag is still checked in each pass, so clearing it between passes hides nothing.

@@ -25,9 +25,14 @@
 
 class RenderCommands : public testing::Test {
  protected:
-  // start() comes first: it creates the manager published here and resets the GS registers, so a
-  // register set before it would be lost.
+  // A test may run this again for a fresh frame, so what the last run left is dropped first:
+  // start() destroys the old manager, and if it then fails no global may point at that one.
+  // start() creates the manager published here and resets the GS registers, so a register set
+  // before it would be lost.
   void SetUp() override {
+    g_render_manager = nullptr;
+    g_texture_cache = nullptr;
+    cache.flags.fill(false);
     ASSERT_TRUE(frame.start(kWidth, kHeight));
     g_render_manager = frame.rm.get();
     g_texture_cache = &cache;
@@ -149,10 +154,10 @@
 TEST_F(RenderCommands, SkippedFrameNeitherBlursNorCaptures) {
   for (uint32_t command : {1u, 14u}) {
     // Runs again for each command to get a fresh device, targets and manager, so the copy and fill
-    // lists start empty and the current levels at -1. The skip flag must be set afterwards, on the
-    // new manager. The cache is not rebuilt, so a flag set by the first command would still show
-    // in the second pass.
-    SetUp();
+    // lists start empty, the current levels at -1 and the target flags cleared. A failure in it
+    // ends the test here, since the lines below need the manager. The skip flag must be set
+    // afterwards, on the new manager.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << command;
     frame.rm->set_frame_skipped(true);
     test::Writer w(kBuf);
     w.gif_tag(2, 0, 1, kAd).ad(kRenderCommandReg, uint64_t(command) << 56).ad(kArgumentsReg, 0);
